The shell list's rename tests do not cover a file arriving in the folder that sorts ahead of the item being renamed, which pushes that item down a row while its editor is open. We want a test that the editor stays open with the typed text and that Enter renames the file the user started on. Otherwise a regression could rename the wrong file.

TestShellRename has slots for a plain F2 rename, for cancelling with Escape, and for a live update of the item being edited. The last of these, renameSurvivesLiveUpdateOfTheItem, ends by checking that lesson.txt holds the content written during the edit, so its concern is the edited file changing on disk. None of the slots is about the edited item changing its row. That matters because FolderModel follows the folder by itself and keeps its entries sorted, so another program can shift rows at any moment. If a commit ever went by the row where the edit began, the new name would go to a neighbouring file.

One option is to create an earlier-sorting file inside the existing live update test. I prefer a separate slot, because a rewrite of the item and a shift of its row are different causes, and a failure should tell which one broke. With only an arrival in play, the signal to wait for is also clear: rowsInserted on the view's model. FolderModel gathers changes for 600 ms before it merges them, so the wait needs a generous limit, and I use 10000 ms.

The example starts with notes.txt alone in the folder, at row 0. The test presses F2 and types "lesson" over the preselected stem, so the editor reads lesson.txt. Then about.txt is created, and the shown names become about.txt, notes.txt, which puts the edited item at row 1. After Return the folder must hold about.txt and lesson.txt. A rename aimed at the old row 0 would leave lesson.txt and notes.txt instead, so the list of names already separates the two outcomes. The present slots do not set up this sequence as a case of its own.

I also give the two files different contents, "notes" and "other", and read both back at the end. This pins down that lesson.txt is the former notes.txt and that about.txt is untouched. Before Return, the test compares shownNames() with the expected order, because without that check it could pass although the item never moved. It then looks the editor up again in the viewport and compares it with the pointer from before the arrival. An editor that closed early, or was replaced, therefore fails at that point, before its text is read.

The program itself should need no change. Qt's views track open editors through persistent indexes, which follow their item when rows are inserted properly, and FolderModel probably announces its insertions that way, since its merge is described as working in runs of rows. renameRequested carries a path and not a row, which fits the same expectation. Finally, the test checks that no failure was reported, because a correct rename here has no name clash to refuse.

@@ -21,6 +21,7 @@
     void renameWithF2();
     void renameCancelledWithEscape();
     void renameSurvivesLiveUpdateOfTheItem();
+    void renameFollowsTheItemToAnotherRow();
 };
 
 void TestShellRename::renameWithF2_data()
@@ -134,5 +135,34 @@
     QCOMPARE(m_dir->read(u"share/lesson.txt"_s), QByteArray("much longer now"));
 }
 
+void TestShellRename::renameFollowsTheItemToAnotherRow()
+{
+    const QString share = m_dir->createDir(u"share"_s);
+    m_dir->createFile(u"share/notes.txt"_s, "notes");
+    open(share);
+    click(u"notes.txt"_s);
+    key(Qt::Key_F2);
+    QLineEdit* editor = nullptr;
+    QTRY_VERIFY((editor = m_view->viewport()->findChild<QLineEdit*>()) && editor->hasFocus());
+    QTest::keyClicks(editor, u"lesson"_s);
+
+    // Another program adds a file that sorts first, which moves the edited item down a row.
+    QSignalSpy inserted(m_view->model(), &QAbstractItemModel::rowsInserted);
+    m_dir->createFile(u"share/about.txt"_s, "other");
+    // Waits up to 10000 ms for the list to take in the new file.
+    QTRY_VERIFY_WITH_TIMEOUT(!inserted.isEmpty(), 10000);
+    QCOMPARE(shownNames(), (QStringList{u"about.txt"_s, u"notes.txt"_s}));
+    // The same editor is still open, with the typed text in it.
+    QCOMPARE(m_view->viewport()->findChild<QLineEdit*>(), editor);
+    QCOMPARE(editor->text(), u"lesson.txt"_s);
+
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The new name goes to the file the edit began on, not to the one now in its old row.
+    QTRY_COMPARE(m_dir->names(u"share"_s), (QStringList{u"about.txt"_s, u"lesson.txt"_s}));
+    QCOMPARE(m_dir->read(u"share/lesson.txt"_s), QByteArray("notes"));
+    QCOMPARE(m_dir->read(u"share/about.txt"_s), QByteArray("other"));
+    QVERIFY(m_prompts->failures.isEmpty());
+}
+
 QTEST_MAIN(TestShellRename)
 #include "tst_shelllist_rename.moc"
